Each image provider, and speech as well, runs its exchange in its own coroutine. Each of them repeats the API key check, the sending and the hand-over of the reply around the few lines that really differ. A change to those common steps has to be made in several places, and a new image member starts as a copy of an existing one. We want the common steps written once for images and speech, so that a member supplies only its own request and its way of reading the reply. Requests, header order, error texts and responses must stay as they are.

There are five exchanges here: `open_ai_image`, `x_ai_image`, `hugging_face_image`, `stability_image` and `exchange_audio`. Each is a coroutine that tests `provider.api_key()`, copies the key into a local, converts the neutral request, builds an HTTP request, sends it and awaits a reader. Only the conversion, the build and the choice of reader differ. The rest is the same sequence with small variations in wording.

The sharing that exists is partial. `send_and_read` covers the last two steps, but only for images, because `ReplyReader` is fixed to a future of `api::Response`. `exchange_audio` therefore repeats the call to `outgoing::send_built`, the await and the `XCO_TRY(reply)` by hand. The key check sits outside `send_and_read`, so it appears five times, and so does the local `key`.

The second cost is that request building happens inside coroutines without needing to. None of the conversions or calls to `outgoing::build` awaits anything. Yet whoever edits them has to think about what survives a suspension, which is why the present code explains that parameters are taken by value and that passing locals by reference is fine in one spot. An ordinary function that returns before the first await removes that question for the member-specific part.

So I split each exchange into two halves and describe them with a small struct template, `Route`. Its `build` pointer is an ordinary function from provider, key and neutral request to `xstd::Result<http_client::Request>`. Its `read` pointer is a coroutine from the reply to the neutral answer. One coroutine template, `keyed_exchange`, checks the key, calls `build`, sends the result and awaits `read`. The template parameters are the neutral request and the answer, which lets speech use the same coroutine as images.

I considered only widening `send_and_read` into a template. That would remove the duplicated send in `exchange_audio`, but the key checks and the five coroutine bodies would remain, and those are most of the repetition. A class hierarchy with one subclass per member would also work, but the set of members is closed and there is no state to hold. Two function pointers and an optional text are enough, and they can be `constexpr` values placed directly below the builder they belong to.

The one real difference in the key check is the wording. `x_ai_image` fails with "provide your xAI API key in the settings to continue", while the other exchanges go through `missing_key`, which formats the common sentence from the provider's name. I keep that difference as an optional field, `missing_key_text`, and pass it to `missing_key`. Testing for `Member::XAI` inside `missing_key` would be shorter, but it would hide a member's peculiarity in shared code, and speech calls that function too.

Take an xAI provider without a key and any image request. Today `x_ai_image` returns its literal before touching `neutral`. Afterwards `keyed_exchange` sees the absent key, `missing_key` finds the text in `kXAiImage`, and the error has the same characters. A Hugging Face provider without a key has no such text in its route, so the optional is empty and `missing_key` falls through to `format_provide_api_key`, as it does now. In both cases nothing is converted, built or sent.

Failed conversions need more care, because their path changes slightly. Today `XCO_TRY(request)` ends the coroutine on the spot. In an ordinary function I use `XTRY`, which returns the error as the builder's result. `keyed_exchange` then passes that result to `outgoing::send_built`, whose contract is to hand on a builder's failure as it is, with nothing sent. For xAI the wrapping with `xstd::context` stays inside the builder, so the outermost message is still "api request should be valid". `XTRY` comes from `xstd/error.h`, so I include that header directly.

The order of steps within each builder has to survive. For OpenAI the source images are copied out of `neutral.content` before `neutral` is moved into the conversion, and an absent list still becomes an empty vector. For Hugging Face the URL is computed while `neutral.model_id` still holds its value: model "a/b" gives a path ending in "/hf-inference/models/a/b" both before and after. For xAI the size is reset before the body is serialized. The header fields also stay in each member's present order, since I change only how the key reaches `outgoing::bearer`.

The key itself no longer needs a copy. `provider` is a by-value parameter of `keyed_exchange`, so it lives in the coroutine frame, and the builder receives a view of the key stored there. The builder finishes before the first await, and `provider` is never moved inside that coroutine, so the view is valid for as long as it is used. `neutral` is moved into the builder and not touched again.

Speech gets its own reader, `audio_reply`, holding the last steps of today's `exchange_audio`: the byte reader, the check of its result and `into_audio_response`. It must not go through `bytes_reply`, because the image type check there would refuse an audio content type. `exchange_audio` becomes an ordinary function that returns the future of `keyed_exchange`. Callers notice nothing: `Provider` simply returns whatever future `exchange_image` or `exchange_audio` gives it.

`exchange_image` keeps its switch, and each case now names a route. I prefer that to a table indexed by member, because most members have no image support and the default branch already leads to the existing error for them. The lambda that produces that error stays as it is, and so do the signatures of both public functions, so the declarations in the exchange header still fit. The comments at the top that describe one coroutine per member become false, so they have to describe routes instead.

Tests should pin down what could slip in such a move. For each of the four image members and for speech, one case with a fake client should compare URL, header fields in order, and body. A second case without a key should check the exact error text and that the client received no request, with xAI's separate wording covered explicitly. An unknown model id for OpenAI and for xAI should show that a failed conversion also sends nothing, and that xAI's error keeps its added context above the cause.

On the reply side, a speech reply typed as audio should yield an `AudioResponse`, which proves it does not pass through the image check. A successful Stability or Hugging Face reply holding JSON should still fail, which proves their routes name `bytes_reply`. With those in place a new image member comes down to one builder, one `constexpr` route and one case in the switch. A later change to the common steps is then made in `keyed_exchange` alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a neutral image or speech request into one member's HTTP request, and the reply into a
- * neutral response. exchange_image picks a coroutine by member; each one checks the API key,
- * converts the request, builds the HTTP request and passes it to send_and_read with the reader
- * that fits the reply. image_reply parses a JSON record, while bytes_reply takes the body as the
- * image itself. exchange_audio follows the same steps but reads its own reply. Values needed after
- * a conversion are taken out first, since the conversion consumes the neutral request.
+ * neutral response. A Route holds the two halves that differ between exchanges: an ordinary
+ * function that converts the neutral request and builds the HTTP request, and a coroutine that
+ * reads the reply. keyed_exchange runs a route: it checks the API key, builds, sends and reads.
+ * image_reply parses a JSON record, bytes_reply takes the body as the image itself, and
+ * audio_reply takes it as speech. Values needed after a conversion are taken out first, since the
+ * conversion consumes the neutral request.
  */
 #include <memory>
 #include <optional>
@@ -33,14 +34,15 @@
 #include "xlog/xlog.h"
 #include "xstd/base64.h"
 #include "xstd/co_try.h"
+#include "xstd/error.h"
 #include "xstd/json/codec.h"
 #include "xstd/white_space.h"
 #include "xvalue/uuid.h"
 
 // Image and speech requests: one request, one reply read whole (JSON image
-// lists) or kept unread (binary images, speech). Each member's steps run top
-// to bottom in its own coroutine; every request keeps the client's total
-// timeout.
+// lists) or kept unread (binary images, speech). The common steps run top to
+// bottom in one coroutine, keyed_exchange; a member adds its request builder
+// and its route. Every request keeps the client's total timeout.
 
 namespace ai::provider {
 namespace {
@@ -51,7 +53,10 @@
 constexpr std::string_view kOpenAiTarget = "ai::provider::open_ai::provider";
 constexpr std::string_view kNoImageInReply = "The reply held no image";
 
-std::unexpected<xstd::Error> missing_key(const Provider& provider) {
+// The error of a request whose provider has no key: `own_text` for a member
+// with its own wording, else the common sentence with the provider's name.
+std::unexpected<xstd::Error> missing_key(const Provider& provider, std::optional<std::string_view> own_text) {
+  if (own_text) return xstd::fail(std::string(*own_text));
   return xstd::fail(format_provide_api_key(provider.descriptor().name).to_string());
 }
 
@@ -89,8 +94,11 @@
 // An edit form when GPT Image has sources to edit; else generation JSON, any
 // sources left out.
 xstd::Result<http_client::Request> open_ai_image_request(const Provider& provider, std::string_view key,
-                                                         const open_ai::Request_<open_ai::ImageModel>& request,
-                                                         const std::vector<api::Base64File>& sources) {
+                                                         api::ImageRequest neutral) {
+  // Must be taken before `neutral` is moved into the conversion on the next line. Content without
+  // files gives an empty list, which leads to a generation request.
+  const std::vector<api::Base64File> sources = neutral.content.base64_files().value_or(std::vector<api::Base64File>());
+  const auto request = XTRY(open_ai::image_request_from_api_request<open_ai::ImageModel>(std::move(neutral)));
   // Both conditions matter: another model with sources, or GPT Image without them, falls through
   // to the generation request below.
   if (request.model == open_ai::ImageModel::GptImage1 && !sources.empty()) {
@@ -187,80 +195,88 @@
   co_return std::move(*bytes).into_response();
 }
 
-// How a member's image reply is read.
-using ReplyReader = Future<xstd::Result<api::Response>> (*)(http_client::Response);
-
-// Sends what was built and reads the reply with `read`.
-Future<xstd::Result<api::Response>> send_and_read(std::shared_ptr<http_client::HttpClient> client,
-                                                  xstd::Result<http_client::Request> built, ReplyReader read) {
-  // `built` may already hold a build error. It is handed on as it is, which is why the member
-  // coroutines do not check it before calling.
-  auto sending = outgoing::send_built(std::move(client), std::move(built));
+// Reads a speech reply. It goes straight to the byte reader, without the image type check of
+// bytes_reply, which would refuse an audio content type. A failed status still becomes the
+// service's error here.
+Future<xstd::Result<api::AudioResponse>> audio_reply(http_client::Response reply) {
+  auto reading = bytes_response_from_http_response(std::move(reply));
+  auto bytes = co_await std::move(reading);
+  XCO_TRY(bytes);
+  // The audio body is still unread at this point, so whoever receives the response reads it.
+  co_return std::move(*bytes).into_audio_response();
+}
+
+// The parts of an exchange that differ from one service to the next, for a
+// neutral request `Neutral` answered by an `Answer`.
+template <typename Neutral, typename Answer>
+struct Route {
+  // Converts the neutral request and builds the HTTP request; a failed conversion is returned in
+  // its place. An ordinary function, finished before the first await, so it may take the provider
+  // by reference and the key as a view.
+  xstd::Result<http_client::Request> (*build)(const Provider& provider, std::string_view key, Neutral neutral);
+  // Takes over the whole reply, status included, so judging a failed status is the reader's job.
+  Future<xstd::Result<Answer>> (*read)(http_client::Response reply);
+  // The member's own wording for a missing key; absent for the common one.
+  std::optional<std::string_view> missing_key_text = std::nullopt;
+};
+
+using ImageRoute = Route<api::ImageRequest, api::Response>;
+using SpeechRoute = Route<api::AudioRequest, api::AudioResponse>;
+
+// Runs one exchange along `route`. The parameters are taken by value so that they stay in the
+// coroutine's frame across its awaits.
+template <typename Neutral, typename Answer>
+Future<xstd::Result<Answer>> keyed_exchange(Provider provider, Neutral neutral, Route<Neutral, Answer> route) {
+  if (!provider.api_key()) co_return missing_key(provider, route.missing_key_text);
+  // `built` may hold the error of a conversion or of the build. send_built hands it on as it is,
+  // with nothing sent, so it is not checked here.
+  auto built = route.build(provider, provider.api_key()->view(), std::move(neutral));
+  auto sending = outgoing::send_built(provider.http_client(), std::move(built));
   auto reply = co_await std::move(sending);
   XCO_TRY(reply);
-  // `read` takes over the whole reply, status included, so judging a failed status is the reader's
-  // job and not done here.
-  auto reading = read(std::move(*reply));
+  auto reading = route.read(std::move(*reply));
   co_return co_await std::move(reading);
 }
 
-// `provider` and `neutral` are taken by value so that they stay in the coroutine's frame across
-// its awaits.
-Future<xstd::Result<api::Response>> open_ai_image(Provider provider, api::ImageRequest neutral) {
-  if (!provider.api_key()) co_return missing_key(provider);
-  // Held as a local so that the view passed on below stays valid while the request is built.
-  const xstd::SharedString key = *provider.api_key();
-  // Must be taken before `neutral` is moved into the conversion on the next line. Content without
-  // files gives an empty list, which leads to a generation request.
-  const std::vector<api::Base64File> sources = neutral.content.base64_files().value_or(std::vector<api::Base64File>());
-  auto request = open_ai::image_request_from_api_request<open_ai::ImageModel>(std::move(neutral));
-  XCO_TRY(request);
-  // An ordinary function, finished before the next await, so passing locals by reference is fine
-  // here.
-  auto built = open_ai_image_request(provider, key.view(), *request, sources);
-  auto exchanging = send_and_read(provider.http_client(), std::move(built), &image_reply<open_ai::ImageResponse>);
-  co_return co_await std::move(exchanging);
-}
-
-Future<xstd::Result<api::Response>> x_ai_image(Provider provider, api::ImageRequest neutral) {
-  if (!provider.api_key()) co_return xstd::fail("provide your xAI API key in the settings to continue");
-  const xstd::SharedString key = *provider.api_key();
+constexpr ImageRoute kOpenAiImage{.build = &open_ai_image_request, .read = &image_reply<open_ai::ImageResponse>};
+
+xstd::Result<http_client::Request> x_ai_image_request(const Provider& provider, std::string_view key,
+                                                      api::ImageRequest neutral) {
   // Shares OpenAI's conversion, with xAI's model type as the parameter. A failed conversion gets
-  // the added context and ends the coroutine before anything is sent.
-  auto request = xstd::context(open_ai::image_request_from_api_request<x_ai::ImageModel>(std::move(neutral)),
-                               "api request should be valid");
-  XCO_TRY(request);
+  // the added context and is returned before anything is built.
+  auto request = XTRY(xstd::context(open_ai::image_request_from_api_request<x_ai::ImageModel>(std::move(neutral)),
+                                    "api request should be valid"));
   // xAI refuses a size.
-  request->size.reset();
+  request.size.reset();
   // The body is serialized here, so changes to `request` have to come before this line, as the
   // reset of the size does.
-  auto built = outgoing::build(Method::POST, outgoing::url(provider.api_base(), "/v1/images/generations"),
-                               {outgoing::json(), outgoing::bearer(key.view())},
-                               http_client::AsyncBody(xstd::json::to_string(*request)));
-  // The same reader template as for OpenAI, with xAI's own record for the reply's shape.
-  auto exchanging = send_and_read(provider.http_client(), std::move(built), &image_reply<x_ai::ImageResponse>);
-  co_return co_await std::move(exchanging);
-}
-
-Future<xstd::Result<api::Response>> hugging_face_image(Provider provider, api::ImageRequest neutral) {
-  if (!provider.api_key()) co_return missing_key(provider);
-  const xstd::SharedString key = *provider.api_key();
+  return outgoing::build(Method::POST, outgoing::url(provider.api_base(), "/v1/images/generations"),
+                         {outgoing::json(), outgoing::bearer(key)},
+                         http_client::AsyncBody(xstd::json::to_string(request)));
+}
+
+// The same reader template as for OpenAI, with xAI's own record for the reply's shape.
+constexpr ImageRoute kXAiImage{.build = &x_ai_image_request,
+                               .read = &image_reply<x_ai::ImageResponse>,
+                               .missing_key_text = "provide your xAI API key in the settings to continue"};
+
+xstd::Result<http_client::Request> hugging_face_image_request(const Provider& provider, std::string_view key,
+                                                              api::ImageRequest neutral) {
   // The model is named in the path, so the URL is built while `neutral` still holds its model_id;
   // the next line moves it away. Model "a/b" gives a path ending in "/hf-inference/models/a/b".
   const std::string url = outgoing::url(provider.api_base(), fmt::format("/hf-inference/models/{}", neutral.model_id));
   const auto request = hugging_face::image_request_from_api_request(std::move(neutral));
   XLOG_TRACE_T("ai::provider::hugging_face::provider", "api_url={}, request={:?}", url, request);
-  auto built = outgoing::build(Method::POST, url, {outgoing::json(), outgoing::bearer(key.view())},
-                               http_client::AsyncBody(xstd::json::to_string(request)));
-  // The reply is read as raw image bytes, not as a JSON list, so the content type check of
-  // bytes_reply applies.
-  auto exchanging = send_and_read(provider.http_client(), std::move(built), &bytes_reply);
-  co_return co_await std::move(exchanging);
-}
-
-Future<xstd::Result<api::Response>> stability_image(Provider provider, api::ImageRequest neutral) {
-  if (!provider.api_key()) co_return missing_key(provider);
-  const xstd::SharedString key = *provider.api_key();
+  return outgoing::build(Method::POST, url, {outgoing::json(), outgoing::bearer(key)},
+                         http_client::AsyncBody(xstd::json::to_string(request)));
+}
+
+// The reply is read as raw image bytes, not as a JSON list, so the content type check of
+// bytes_reply applies.
+constexpr ImageRoute kHuggingFaceImage{.build = &hugging_face_image_request, .read = &bytes_reply};
+
+xstd::Result<http_client::Request> stability_image_request(const Provider& provider, std::string_view key,
+                                                           api::ImageRequest neutral) {
   // Built before `neutral` is moved, since the path ends in its model_id.
   const std::string url = outgoing::url(provider.api_base(), fmt::format("/generate/{}", neutral.model_id));
   const auto request = stability::image_request_from_api_request(std::move(neutral));
@@ -270,14 +286,27 @@
   stability::FormBody form = stability::form_body(request);
   // The form's own content type takes the place of the JSON header the other members send, and
   // Accept states which kind of reply is wanted.
-  auto built = outgoing::build(Method::POST, url,
-                               {{.name = "Content-Type", .value = std::move(form.content_type)},
-                                {.name = "Accept", .value = std::string(stability::kAccept)},
-                                outgoing::bearer(key.view())},
-                               http_client::AsyncBody(std::move(form.bytes)));
-  auto exchanging = send_and_read(provider.http_client(), std::move(built), &bytes_reply);
-  co_return co_await std::move(exchanging);
-}
+  return outgoing::build(Method::POST, url,
+                         {{.name = "Content-Type", .value = std::move(form.content_type)},
+                          {.name = "Accept", .value = std::string(stability::kAccept)},
+                          outgoing::bearer(key)},
+                         http_client::AsyncBody(std::move(form.bytes)));
+}
+
+constexpr ImageRoute kStabilityImage{.build = &stability_image_request, .read = &bytes_reply};
+
+xstd::Result<http_client::Request> speech_request(const Provider& provider, std::string_view key,
+                                                  api::AudioRequest neutral) {
+  // This conversion has no failure to check, unlike the OpenAI image one; `neutral` must not be
+  // used after it.
+  const auto request = open_ai::speech_request_from_api_request(std::move(neutral));
+  XLOG_TRACE_T(kOpenAiTarget, "request={:?}", request);
+  return outgoing::build(Method::POST, outgoing::url(provider.api_base(), "/v1/audio/speech"),
+                         {outgoing::json(), outgoing::bearer(key)},
+                         http_client::AsyncBody(xstd::json::to_string(request)));
+}
+
+constexpr SpeechRoute kSpeech{.build = &speech_request, .read = &audio_reply};
 
 }  // namespace
 
@@ -286,10 +315,10 @@
 // capability flag, or it ends in the error below.
 Future<xstd::Result<api::Response>> exchange_image(Provider provider, api::ImageRequest request) {
   switch (provider.member()) {
-    case Member::OpenAI: return open_ai_image(std::move(provider), std::move(request));
-    case Member::XAI: return x_ai_image(std::move(provider), std::move(request));
-    case Member::HuggingFace: return hugging_face_image(std::move(provider), std::move(request));
-    case Member::Stability: return stability_image(std::move(provider), std::move(request));
+    case Member::OpenAI: return keyed_exchange(std::move(provider), std::move(request), kOpenAiImage);
+    case Member::XAI: return keyed_exchange(std::move(provider), std::move(request), kXAiImage);
+    case Member::HuggingFace: return keyed_exchange(std::move(provider), std::move(request), kHuggingFaceImage);
+    case Member::Stability: return keyed_exchange(std::move(provider), std::move(request), kStabilityImage);
     default: break;
   }
   // The provider is a parameter and not a capture: the lambda object is gone once this statement
@@ -302,25 +331,7 @@
 // Has no switch by member: whichever provider arrives here is sent OpenAI's speech request at its
 // own api_base.
 Future<xstd::Result<api::AudioResponse>> exchange_audio(Provider provider, api::AudioRequest neutral) {
-  if (!provider.api_key()) co_return missing_key(provider);
-  const xstd::SharedString key = *provider.api_key();
-  // This conversion has no failure to check, unlike the OpenAI image one; `neutral` must not be
-  // used after it.
-  const auto request = open_ai::speech_request_from_api_request(std::move(neutral));
-  XLOG_TRACE_T(kOpenAiTarget, "request={:?}", request);
-  auto built = outgoing::build(Method::POST, outgoing::url(provider.api_base(), "/v1/audio/speech"),
-                               {outgoing::json(), outgoing::bearer(key.view())},
-                               http_client::AsyncBody(xstd::json::to_string(request)));
-  auto sending = outgoing::send_built(provider.http_client(), std::move(built));
-  auto reply = co_await std::move(sending);
-  XCO_TRY(reply);
-  // Goes straight to the byte reader, without the image type check of bytes_reply, which would
-  // refuse an audio content type. A failed status still becomes the service's error here.
-  auto reading = bytes_response_from_http_response(std::move(*reply));
-  auto bytes = co_await std::move(reading);
-  XCO_TRY(bytes);
-  // The audio body is still unread at this point, so whoever receives the response reads it.
-  co_return std::move(*bytes).into_audio_response();
+  return keyed_exchange(std::move(provider), std::move(neutral), kSpeech);
 }
 
 }  // namespace ai::provider
